The user initialisation tests leave part of `user_init.h` without coverage. Nothing exercises making sure of a user's default sources when they are complete, partly missing or impossible to complete. The answers kept per user during set-up and the walk over home media folders are untested too. Two users are also never in the catalogue together, although they share folder rows and one removal is meant to reach every user. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in first use shows up here.

The tests around initialisation call `Initial_Create_User_LM_Folder_Database` directly and then look at the tables. The program also has `Ensure_User_Default_Sources`, which first asks whether the defaults are there and initialises only when they are not. That decision is where a regression would hurt most: a wrong yes leaves a user without sources, and a wrong no repeats set-up needlessly. So I want cases on both sides of it.

The existing check test already shows one reason for -61: alice has lost her Photos source. The contract has a second reason, fewer than two folder rows at levels 0 and -1, and a case that removes a source cannot reach it. I delete alice's level 0 row with `Exec` and leave her three sources in place. The check should then return -61, and `Ensure_User_Default_Sources("alice")` should return 0 with the row restored.

For the opposite side, bob is the useful user, because his privilege of 3 on Photos means the check does not ask him for that source. I make his `ZeDuzov` folder and call `Initialize_Database_User_Folder` alone, which gives him Home and the two folder rows. The check then returns 0 although Lumaro is missing, so the ensure step must leave his sources at just Home. A full initialisation afterwards gives Home and Lumaro, which proves that the ensure step really skipped the work rather than having nothing to add.

A changed privilege is the third route. With privilege 3, bob's sources Home and Lumaro are complete and the check gives 0. After `Host_Set_Privilege("Photos", "bob", 1)` the same rows give -61, and the next ensure call should bring the list to Home, Lumaro and Photos. I also look for Photos in his settings value, but I do not fix its position there, because the order after a late addition is not something this case needs to settle.

dave has no home, so he can never have the Home source. The present lines stop at his sources and his count of folder rows. By the contract the check must keep answering -61 for him, so every ensure call initialises him again. That is harmless only if it returns 0 and adds nothing, and I pin exactly that next to the existing expectations.

The failing mkdir case expects -1 from the initialisation and empty tables. `Ensure_User_Default_Sources` promises the first error, so the same plain file in place of the folder should give -1 there too. I put that call ahead of the existing one, so the two counts of 0 then cover both calls.

The connection overload deserves its own case, because the check runs on the caller's handle while the writes probably go through other connections. I call it with one open handle, remove Photos, and call it again with the same handle. If the handle were stuck on an old view of the catalogue, the second call would wrongly find Photos present, and alice's sources would stay at Home and Lumaro. The expected result is all three.

The cover removal test has a comment saying that Lumaro is dropped for every user who had it, yet only alice is initialised there. Under the present lines, a delete limited to one user would still leave `Sources("alice")` as Home and pass. With bob initialised as well, such a delete would leave him Home and Lumaro, so the new expectation of Home alone for bob makes the comment testable. I reword the comment to name both users.

Having both users in one catalogue matters for the folder rows too. The row for `home` carries an empty user and the share roots carry NULL, so they belong to nobody in particular. After alice and bob are initialised there should be one level -2 row, one root each for Lumaro and Photos, and a separate pair of rows for each user. In bob's own test I also expect only the Lumaro root, since Photos is nobody's source at that point.

To keep these comparisons readable I add three small helpers beside `Ino`. `Zed` builds the logical path, `User_Folders` reads the rows that carry a user's name, and `Both_Folders` builds the expected pair from the inodes on disk. For alice the pair is her home at level -1 and `ZeDuzov` at level 0. The existing `ZeDuzov` row check reads its inode, parent and user but not its level, so comparing the pair after it sharpens that test as well.

`Lm_User_Start` holds what the host has answered about one user. I check it for alice, bob and dave: a home path and the Photos folder for alice, 0 for bob's Photos, and a negative `Home()` for dave. `Set_Home` is easiest to prove on dave, since the host would say no and only the value set by the caller can produce 0.

The kept answer needs a host that changes its mind. alice's object gives 1 for Photos, her privilege becomes 3, and the same object must still give 1 while a new object gives 0. Passing the new object to `Ensure_User_Default_Sources` then gives Home and Lumaro, which also covers that overload.

For `Each_Reachable_Home_Media_Folder` I initialise alice, bob and carol, then give carol's home to root with mode 0700 so that she cannot pass through it. alice and bob should each come up once, and carol and dave not at all. I count those entries instead of comparing the whole list, because the host may have accounts of its own. Reachability depends on switching users, so this case skips without root, with the same message that `FolderIsMadeAsTheUserOnly` uses.

I considered a table of users and expected sources driving one parametrised test. The cases differ in what happens between the calls, such as a deleted row or a changed privilege, so a table would need a callback for each entry and would read worse. Separate tests with names that state the rule fit the style here, and a failure then points at the broken rule. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // User initialisation in the catalogue: the ZeDuzov folder made as the user, the home's folder
-// rows, the default sources and their access rule, and single sources added and removed.
+// rows, the default sources and their access rule, the step that makes them only when they are
+// missing, what set-up keeps of the host's answers, the walk over the home media folders, and
+// single sources added and removed.
 #include "catalogue/core/user_init.h"
 
 #include "catalogue/core/dbcontrol.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +99,23 @@
     // The inode is written in decimal, which matches how SQLite prints the integer inFile column
     // as text.
     static std::string Ino(const std::string& logical) { return std::to_string((long long)Stat(logical).st_ino); }
+
+    // The logical path of a user's home media folder.
+    static std::string Zed(const std::string& user) { return "/volume1/home/" + user + "/ZeDuzov"; }
+
+    // The folder rows that carry the user's name, the home first.
+    static std::vector<std::string> User_Folders(const std::string& user)
+    {
+        return Rows("SELECT level, inFile, inPar, name FROM LM_Folder WHERE user = '" + user + "' ORDER BY level;");
+    }
+
+    // What User_Folders gives for an initialised user: the home at level -1 and ZeDuzov at 0.
+    static std::vector<std::string> Both_Folders(const std::string& user)
+    {
+        const std::string home = "/volume1/home/" + user;
+        return {"-1|" + Ino(home) + "|" + Ino("/volume1/home") + "|" + user,
+                "0|" + Ino(Zed(user)) + "|" + Ino(home) + "|ZeDuzov"};
+    }
 };
 
 TEST_F(User_Init, InitialisingAliceMakesHerFolderRowsAndSources)
@@ -125,6 +145,8 @@
     const std::vector<std::string> zedRow = Rows("SELECT inFile, inPar, user FROM LM_Folder WHERE name = 'ZeDuzov';");
     ASSERT_EQ(zedRow.size(), 1u);
     EXPECT_EQ(zedRow[0], Ino(zed) + "|" + Ino("/volume1/home/alice") + "|alice");
+    // Only the home and ZeDuzov carry alice's name, and ZeDuzov is at level 0.
+    EXPECT_EQ(User_Folders("alice"), Both_Folders("alice"));
     // A share root is stored with time 0 and no user, while the home rows carry the folder's
     // mtime.
     EXPECT_EQ(Rows("SELECT inFile, inPar, time, user FROM LM_Folder WHERE name = 'Photos';"),
@@ -155,6 +177,34 @@
     EXPECT_EQ(Value(LM_SETTING_CONF_PATH, "bob", "path"), "[\"Home\",\"Lumaro\"]");
     // bob is initialised without "Photos", which he may not use.
     EXPECT_EQ(Check_User_Database_Default_Source_Exists("bob"), 0);
+    // Photos is nobody's source yet, so its root has no folder row either.
+    EXPECT_EQ(Rows("SELECT name FROM LM_Folder WHERE user IS NULL;"), std::vector<std::string>{"Lumaro"});
+}
+
+TEST_F(User_Init, ShareGrantedLaterIsAddedByEnsure)
+{
+    ASSERT_EQ(Ensure_User_Default_Sources("bob"), 0);
+    EXPECT_EQ(Sources("bob"), (std::vector<std::string>{"Home", "Lumaro"}));
+    // The same rows are no longer enough once bob may use Photos.
+    ASSERT_EQ(Host_Set_Privilege("Photos", "bob", 1), 0);
+    EXPECT_EQ(Check_User_Database_Default_Source_Exists("bob"), -61);
+    ASSERT_EQ(Ensure_User_Default_Sources("bob"), 0);
+    EXPECT_EQ(Sources("bob"), (std::vector<std::string>{"Home", "Lumaro", "Photos"}));
+    EXPECT_NE(Value(LM_SETTING_CONF_PATH, "bob", "path").find("\"Photos\""), std::string::npos);
+}
+
+TEST_F(User_Init, TwoUsersShareTheHomeRowAndTheShareRoots)
+{
+    ASSERT_EQ(Initial_Create_User_LM_Folder_Database("alice"), 0);
+    ASSERT_EQ(Initial_Create_User_LM_Folder_Database("bob"), 0);
+    EXPECT_EQ(User_Folders("alice"), Both_Folders("alice"));
+    EXPECT_EQ(User_Folders("bob"), Both_Folders("bob"));
+    // The folder above both homes and the root of Lumaro, which both users have, stand once.
+    EXPECT_EQ(Rows("SELECT name FROM LM_Folder WHERE level = -2;"), std::vector<std::string>{"home"});
+    EXPECT_EQ(Rows("SELECT name FROM LM_Folder WHERE user IS NULL ORDER BY name;"),
+              (std::vector<std::string>{"Lumaro", "Photos"}));
+    EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home", "Lumaro", "Photos"}));
+    EXPECT_EQ(Sources("bob"), (std::vector<std::string>{"Home", "Lumaro"}));
 }
 
 TEST_F(User_Init, CheckAsksForPhotosWhereTheUserMayUseIt)
@@ -168,6 +218,45 @@
     ASSERT_EQ(Initial_Create_User_LM_Folder_Database("alice"), 0);
     EXPECT_EQ(Check_User_Database_Default_Source_Exists("alice"), 0);
     EXPECT_EQ(Check_User_Database_Default_Source_Exists(nullptr), -22);
+}
+
+TEST_F(User_Init, EnsureRestoresAMissingFolderRow)
+{
+    ASSERT_EQ(Initial_Create_User_LM_Folder_Database("alice"), 0);
+    Exec("DELETE FROM LM_Folder WHERE user = 'alice' AND level = 0;");
+    // All three sources are still there: only the number of folder rows shows the gap.
+    EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home", "Lumaro", "Photos"}));
+    EXPECT_EQ(Check_User_Database_Default_Source_Exists("alice"), -61);
+    ASSERT_EQ(Ensure_User_Default_Sources("alice"), 0);
+    EXPECT_EQ(User_Folders("alice"), Both_Folders("alice"));
+    EXPECT_EQ(Check_User_Database_Default_Source_Exists("alice"), 0);
+}
+
+TEST_F(User_Init, EnsureLeavesSufficientSourcesAlone)
+{
+    // Only the home's part of the initialisation: the source Home and bob's two folder rows.
+    ASSERT_EQ(Make_Folders(Lm_Path(Zed("bob"))), 0);
+    ASSERT_EQ(Initialize_Database_User_Folder("bob", Zed("bob").c_str()), 0);
+    EXPECT_EQ(User_Folders("bob"), Both_Folders("bob"));
+    // The check does not ask for Lumaro, so nothing is initialised and Lumaro stays away.
+    EXPECT_EQ(Check_User_Database_Default_Source_Exists("bob"), 0);
+    ASSERT_EQ(Ensure_User_Default_Sources("bob"), 0);
+    EXPECT_EQ(Sources("bob"), std::vector<std::string>{"Home"});
+    // The whole initialisation does add it.
+    ASSERT_EQ(Initial_Create_User_LM_Folder_Database("bob"), 0);
+    EXPECT_EQ(Sources("bob"), (std::vector<std::string>{"Home", "Lumaro"}));
+}
+
+TEST_F(User_Init, EnsureWorksOnAnOpenConnection)
+{
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    ASSERT_EQ(Ensure_User_Default_Sources(db.Get(), "alice"), 0);
+    EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home", "Lumaro", "Photos"}));
+    // The same connection sees a source removed since its last use.
+    ASSERT_EQ(Remove_Databse_User_Media_Source("alice", "Photos"), 0);
+    ASSERT_EQ(Ensure_User_Default_Sources(db.Get(), "alice"), 0);
+    EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home", "Lumaro", "Photos"}));
 }
 
 TEST_F(User_Init, UserWithoutHomeGetsOnlySharedSources)
@@ -179,12 +268,20 @@
     // was granted remains.
     EXPECT_EQ(Sources("dave"), (std::vector<std::string>{"Photos"}));
     EXPECT_EQ(Rows("SELECT count(*) FROM LM_Folder WHERE user = 'dave';"), std::vector<std::string>{"0"});
+    // The check asks for Home, which dave cannot have. Ensure therefore initialises him again,
+    // which succeeds and adds nothing.
+    EXPECT_EQ(Check_User_Database_Default_Source_Exists("dave"), -61);
+    EXPECT_EQ(Ensure_User_Default_Sources("dave"), 0);
+    EXPECT_EQ(Sources("dave"), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(User_Folders("dave"), std::vector<std::string>{});
 }
 
 TEST_F(User_Init, FailingMkdirTouchesNothing)
 {
     // A plain file where the folder should be: mkdir -p ends with status 1.
     Write_File(Lm_Path("/volume1/home/alice/ZeDuzov"), "not a folder");
+    // Ensure hands the initialisation's error on.
+    EXPECT_EQ(Ensure_User_Default_Sources("alice"), -1);
     // The -1 comes back before anything is written, so both tables stay empty.
     EXPECT_EQ(Initial_Create_User_LM_Folder_Database("alice"), -1);
     EXPECT_EQ(Rows("SELECT count(*) FROM LM_Folder;"), std::vector<std::string>{"0"});
@@ -206,6 +303,7 @@
 TEST_F(User_Init, CoverRemovalComparesStorageAndInodeAsAPair)
 {
     ASSERT_EQ(Initial_Create_User_LM_Folder_Database("alice"), 0);
+    ASSERT_EQ(Initial_Create_User_LM_Folder_Database("bob"), 0);
     // The two media rows pair volume1 with 23 and volume12 with 3. Joined as text, both give
     // "volume123", so a key built by joining storage and inode would mix them up.
     Exec("INSERT INTO LM_Media (storage, inFile, inPar, name, mtime, importTime, time, timeYear, timeYearMon, "
@@ -223,9 +321,10 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM LM_Folder WHERE name = 'Photos';"), std::vector<std::string>{"1"});
 
     // Removing the share from the source table drops Lumaro for every user who had it, which
-    // leaves alice only Home.
+    // leaves alice and bob only Home.
     ASSERT_EQ(Remove_Share_Folder_From_Source_Table("Lumaro"), 0);
     EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(Sources("bob"), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(Remove_Databse_User_Media_Source(nullptr, "Photos"), -22);
 }
 
@@ -256,4 +355,74 @@
     EXPECT_STREQ(Json_To_Plain_String(list), "[\"alice\",\"\"]");
 }
 
+TEST_F(User_Init, StartAnswersForHomeAndDefaultShares)
+{
+    std::string folder;
+    Lm_User_Start alice("alice");
+    EXPECT_EQ(alice.Home(), 0);
+    EXPECT_EQ(alice.Home_Folder(folder), 0);
+    EXPECT_EQ(folder, Zed("alice"));
+    EXPECT_EQ(alice.Default_Source("Photos", &folder), 1);
+    EXPECT_EQ(folder, "/volume1/Photos");
+
+    Lm_User_Start bob("bob");
+    EXPECT_EQ(bob.Default_Source("Photos"), 0);
+    EXPECT_EQ(bob.Default_Source("Lumaro", &folder), 1);
+    EXPECT_EQ(folder, "/volume1/Lumaro");
+
+    Add_User("dave", 2004, false);
+    Lm_User_Start dave("dave");
+    EXPECT_LT(dave.Home(), 0);
+    EXPECT_NE(dave.Home_Folder(folder), 0);
+    // A home set by the caller is taken as it is: the host would have said no.
+    Lm_User_Start told("dave");
+    told.Set_Home(Zed("dave"));
+    EXPECT_EQ(told.Home(), 0);
+    EXPECT_EQ(told.Home_Folder(folder), 0);
+    EXPECT_EQ(folder, Zed("dave"));
+}
+
+TEST_F(User_Init, StartKeepsItsFirstAnswer)
+{
+    Lm_User_Start before("alice");
+    EXPECT_EQ(before.Default_Source("Photos"), 1);
+    ASSERT_EQ(Host_Set_Privilege("Photos", "alice", 3), 0);
+    EXPECT_EQ(before.Default_Source("Photos"), 1);
+    // A new object asks the host again, and the set-up that is given it goes by its answer.
+    Lm_User_Start after("alice");
+    EXPECT_EQ(after.Default_Source("Photos"), 0);
+    ASSERT_EQ(Ensure_User_Default_Sources(after), 0);
+    EXPECT_EQ(Sources("alice"), (std::vector<std::string>{"Home", "Lumaro"}));
+}
+
+TEST_F(User_Init, WalkGivesTheHomeFoldersTheirOwnersReach)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "switching users needs root";
+    Add_User("carol", 2003);
+    Add_User("dave", 2004, false);
+    for (const char* user : {"alice", "bob", "carol"})
+        ASSERT_EQ(Initial_Create_User_LM_Folder_Database(user), 0);
+    // carol's folder exists, but she can no longer pass through her home to it.
+    const std::string closed = Lm_Path("/volume1/home/carol");
+    ASSERT_EQ(chown(closed.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+
+    std::vector<std::string> seen;
+    Each_Reachable_Home_Media_Folder([&seen](Lm_User_Start& user, const char* pszFolder) {
+        // The home folder is already known to the object that comes with the path.
+        std::string known;
+        EXPECT_EQ(user.Home_Folder(known), 0);
+        EXPECT_EQ(known, pszFolder);
+        seen.push_back(std::string(user.User()) + "|" + pszFolder);
+    });
+    const auto times = [&seen](const std::string& user) {
+        return std::count(seen.begin(), seen.end(), user + "|" + Zed(user));
+    };
+    EXPECT_EQ(times("alice"), 1);
+    EXPECT_EQ(times("bob"), 1);
+    EXPECT_EQ(times("carol"), 0);
+    EXPECT_EQ(times("dave"), 0);
+}
+
 } // namespace
